The bare socket, pseudo-terminal and link measurements each time their batch of round trips with a separate copy of the same logic: start the clock, count rounds, give up on a failure, divide by the rounds. The copies are written differently, with early returns in one and a counter checked after the loop in the others. These figures are compared with each other, so the batch timing should be defined in one place and shared by all three. The reported microseconds, the negative value on failure, the time-outs and the untimed first link answer must stay as they are.

Three functions in this benchmark measure the same quantity, microseconds per round trip over a batch, and each carries its own version of the measuring loop. `_bareSocketMicroseconds` takes a start time, runs a `for` loop and returns from inside it on failure. `_barePtyMicroseconds` keeps `result` at -1, counts `done`, breaks out on failure and computes the figure only if `done == rounds`. `_linkMicroseconds` does the same, except that `done` starts at -1 so that the first answer falls outside the timed part.

The results of these functions are meant to be set against each other: the comments call the bare figures the floor that a link is measured against. That comparison only holds if the clock starts and stops at the same points and the division is the same. Today I have to read three loops to convince myself of that. A later change to one of them, say to where the end time is taken, could silently skew the ratio.

The control flow is also harder to follow than the job requires. In the socket version, both failure paths inside the loop repeat `close(fd)` and `return -1`, and the success path closes the descriptor once more. In the pty version, a failed `poll` or `read` only leaves the inner `while`. A second test, `got < kAnswerBytes`, then leaves the outer loop, and a third test, `done == rounds`, decides whether there is a result. One failure therefore passes through three conditions before it becomes -1.

I put the timing in one function template, `_batchMicroseconds`, which takes the number of rounds and a callable that performs one round trip and returns whether it succeeded. It reads `steady_clock` before the first round, returns -1 as soon as a round fails, reads the clock again after the last round and divides by `rounds`. Each transport then supplies only what is specific to it, as a lambda. A failure inside a lambda is a plain `return false`, even from within the inner read loop.

I considered sharing only the final duration expression, because that is the most literal repetition. It would leave the three loops and their different failure handling in place, and those are the real difficulty. I also considered merging the socket and pty read loops, but they differ on purpose: one blocks in `recv`, while the other waits in `poll` for up to 1000 ms before each `read`. A template parameter is preferable to `std::function` here, since the callable runs inside the timed region and the compiler can inline it, so I add no type-erased call to a floor measurement.

The link case needs the most care because of its extra first exchange. Now, the iteration with `done` equal to -1 waits up to 2000 ms, and the clock starts when `done` reaches 0, just before the next packet is queued. In the new form, a local `echo` lambda takes the time-out as its argument. `echo(2000)` runs first, untimed, and only if it succeeds does the batch run with `echo(1000)`. The clock therefore still starts after the first answer and before the first timed request, and the request packet is still destroyed on every path.

Take a successful batch with `rounds` at 1000 that lasts 50 milliseconds. The present lines compute 50000 microseconds divided by 1000, which is 50, in all three functions, and `_batchMicroseconds` computes the same 50. In the link case, 1001 echoes are sent both before and after the change, and 1000 of them are timed.

Now take a failure. If `recv` returns 0 in the third round, the socket function currently closes `fd` and returns -1 from inside the loop. With the new lines, the lambda returns false, the batch returns -1, and the single `close(fd)` after it runs before the function returns that -1. If the very first link answer never comes, `done` is still -1 today, so `result` keeps its -1; afterwards, `echo(2000)` is false and the conditional yields -1 without starting a batch.

Ownership stays simple. `aLink_AwaitFirst` hands over a packet that the caller destroys, and `echo` does so before it returns true; when the answer is null, there is nothing to free. The lambdas capture `fd`, `id` and the `request` pointer by value, and none of them outlives the function that creates it. In the bare functions the end time is still read before the descriptor is closed, so the cost of `close` stays out of the figure.

All of these functions are `static`, so no other file can depend on their shape, and their signatures do not change anyway. If someone wants to pin the behaviour down, the useful check is on the batch function with a fake callable. One that fails on its third call should give -1 after exactly three calls, and one that always succeeds should be called exactly `rounds` times and give a figure that is not negative. Beyond that, the existing benchmarks exercise the real transports, and their figures should probably move only within ordinary noise.

@@ -42,6 +42,21 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Microseconds per round trip of a batch, the clock running from just before the first to just
+// after the last; -1 as soon as `roundTrip` returns false.
+template <typename RoundTrip>
+static double _batchMicroseconds(int rounds, RoundTrip roundTrip)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; i++) {
+        if (!roundTrip()) {
+            return -1;
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
 }
 
 // Round trips of the same request over a plain blocking socket: the floor the link is measured
@@ -59,26 +74,23 @@
         close(fd);
         return -1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++) {
+    const double result = _batchMicroseconds(rounds, [fd] {
         if (send(fd, kRequest, sizeof(kRequest), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(kRequest))) {
-            close(fd);
-            return -1;
+            return false;
         }
         uint8_t answer[kAnswerBytes];
         size_t got = 0;
         while (got < kAnswerBytes) {
             const ssize_t n = recv(fd, answer + got, kAnswerBytes - got, 0);
             if (n <= 0) {
-                close(fd);
-                return -1;
+                return false;
             }
             got += static_cast<size_t>(n);
         }
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+        return true;
+    });
     close(fd);
-    return std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
+    return result;
 }
 
 static void BM_LinkRoundTripOverTcp(benchmark::State& state)
@@ -158,33 +170,25 @@
     tcsetattr(fd, TCSANOW, &raw);
     // The module only talks once it has seen the line opened.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double result = -1;
-    const auto start = std::chrono::steady_clock::now();
-    int done = 0;
-    for (; done < rounds; done++) {
+    const double result = _batchMicroseconds(rounds, [fd] {
         if (write(fd, kRequest, sizeof(kRequest)) != static_cast<ssize_t>(sizeof(kRequest))) {
-            break;
+            return false;
         }
         size_t got = 0;
         uint8_t answer[kAnswerBytes];
         while (got < kAnswerBytes) {
             pollfd entry = {fd, POLLIN, 0};
             if (poll(&entry, 1, 1000) != 1) {
-                break;
+                return false;
             }
             const ssize_t n = read(fd, answer + got, kAnswerBytes - got);
             if (n <= 0) {
-                break;
+                return false;
             }
             got += static_cast<size_t>(n);
         }
-        if (got < kAnswerBytes) {
-            break;
-        }
-    }
-    if (done == rounds) {
-        result = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
-    }
+        return true;
+    });
     close(fd);
     return result;
 }
@@ -194,23 +198,16 @@
 static double _linkMicroseconds(aLinkId id, int rounds)
 {
     aPacket* request = aPacket_CreateWithData(kRequest[0], kRequest[1], kRequest + 2);
-    double result = -1;
-    std::chrono::steady_clock::time_point start;
-    int done = -1;
-    for (; done < rounds; done++) {
-        if (done == 0) {
-            start = std::chrono::steady_clock::now();
-        }
+    const auto echo = [id, request](uint32_t msTimeout) {
         aLink_PutPacket(id, request);
-        aPacket* answer = aLink_AwaitFirst(id, _echoAnswer, nullptr, done < 0 ? 2000 : 1000);
+        aPacket* answer = aLink_AwaitFirst(id, _echoAnswer, nullptr, msTimeout);
         if (answer == nullptr) {
-            break;
+            return false;
         }
         aPacket_Destroy(&answer);
-    }
-    if (done == rounds) {
-        result = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
-    }
+        return true;
+    };
+    const double result = echo(2000) ? _batchMicroseconds(rounds, [&echo] { return echo(1000); }) : -1;
     aPacket_Destroy(&request);
     return result;
 }
